The random course-mapping test for main loops is too lenient. It skips any course that MapCourse reports as having no entry, and otherwise only requires the row to lie between the entry's start and end. A mapping that always gives the first row, or gives up on usable entries, would pass. For entries whose start is at least 1 and not after their end, the test should require the exact entry and row, over two passes of the table. Add fixed cases for the second pass, and check that the course-range cases give exactly the rows their courses knit.

The random mapping test asks MapCourse for each course from 1 to total + 3. When the returned entry index is negative, it moves straight on to the next course. Otherwise it checks that the row is at least 1 and lies between loopStart and loopEnd of the returned entry. Those are bounds, so the test says that a row is plausible, not that it is the right one.

Two kinds of regression get through. If MapCourse returned -1 for a usable entry, the continue would hide it. If it returned the right entry with a wrong row inside that entry, the bounds would accept it. Take a table whose only entry is {2, 5, 6}. Its six courses knit rows 2, 3, 4, 5, 2 and 3, so course 6 has to give row 3. The present checks accept any of the rows 2 to 5 for that course, and they also accept -1. With an exact expectation, only entry 0 and row 3 pass.

To state the exact answer for a generated table, the test needs its own way of finding it. I want that to be as plain as possible: go through the ten entries in order, count down one course at a time, move the row on by one, and go back to loopStart after loopEnd. When the table is used up, the walk begins again at entry 0. This is slower than a formula, but the tables are small and the cost does not matter in a test. A division and a remainder would be shorter, but an off-by-one in the formula would be easy to repeat in both places, whereas a countdown can be checked by reading it.

The walk needs clear answers for the cases with no row. A course below 1 or a table with no courses gives entry -1 and row 0. The check for a table without courses also guarantees that the endless outer loop stops, since at least one entry then has a count to use up. A course that falls in an entry whose start is zero or after its end also gives -1 and 0. Such an entry still consumes its courses, which is what the fixed case with {0, 0, 5} in the middle requires: course 7 maps to nothing and course 11 reaches entry 2 at row 20.

One combination needs care: a start of zero with a non-zero end. The fixed cases around the mapping checks show a {0, 0, 5} entry and a reversed {8, 3, 5} entry, but not this one, so I do not want to invent a rule for it. The random test therefore compares exactly only when the walk has a row, which means that the start is at least 1 and not after the end. For the other entries the present bounds checks stay in force. They already rule out a mapped result for a reversed entry, because no row can be at or above the start and also at or below the end.

The loop also stops three courses after the total, so it sees only the beginning of the repeat. I extend it to twice the total plus three, which covers a whole second pass and the start of a third. An entry late in the table is then checked again after the wrap, where a mistake in carrying the course over would show.

A helper inside a test can be wrong too, so I compare it with the hand-written results of the MapCourse cases before the random test relies on it. Every case there lists an entry and a row, with -1 and 0 where nothing is knitted, and the walk returns exactly that form. The comparison can therefore be unconditional.

The same table of cases gains a few entries. With {1, 10, 25} and {11, 20, 10}, one pass has 35 courses, so course 61 is course 26 of the second pass and gives entry 1, row 11. In the table with the empty middle entry, one pass has 15 courses, so course 22 gives no row and course 26 gives entry 2, row 20. A single {11, 20, 25} entry at course 21 has finished its ten rows twice and is back at row 11, which pins that an entry returns to its own start and not to row 1.

The range cases compare MapCourseRange with pairs written by hand, but nothing ties those pairs to the courses themselves. I collect the rows that the walk gives for each course of the range, collect the rows inside the returned pairs, and require the two sets to be equal. For {1, 10, 25} and courses 8 to 14 both sets are 1 to 4 and 8 to 10. Comparing sets ignores order and repeats, and the existing comparison of the pairs still fixes the order.

I do not apply that set comparison to the random ranges. The rule for giving a whole entry once a range is long enough is only stated in a comment and shown by examples, and the generated tables contain overlapping and zero-start entries, so exactness there would still have to be checked against the implementation. No existing check is removed or loosened, and the only comment that needs rewording is the one about the three courses past the total.

@@ -4,7 +4,8 @@
  * random tests with constant seeds check rules over thousands of generated tables. CMainLoopData
  * works on the table whose address it is given, so the tests change or read the table directly and
  * see its effects there. The last test chains the steps: part sizes give a course range, and the
- * table turns that into rows.
+ * table turns that into rows. A plain walk over the courses, written out below, says which entry
+ * and row a course has to give.
  */
 #include "chain/MainLoopTable.h"
 #include "tests/chain/ChainTestSupport.h"
@@ -30,6 +31,35 @@
     for (const MainLoopEntry& e : entries)
         t.entries[i++] = e;
     return t;
+}
+
+struct CourseStep
+{
+    int entry; // -1 when the course knits no row
+    int row;   // 1-based; 0 when the course knits no row
+};
+
+// Counts the courses off one by one, over the ten entries that take part and again from the first
+// entry when they are used up. An entry whose start is zero or after its end has no row here, but
+// its courses are used up all the same.
+CourseStep WalkToCourse(const MainLoopTable& t, int course)
+{
+    int total = 0;
+    for (int i = 0; i < 10; ++i)
+        total += t.entries[i].loopCount;
+    // Without any course the walk below would never end.
+    if (course < 1 || total == 0)
+        return {-1, 0};
+    for (int i = 0;; i = (i + 1) % 10) {
+        const MainLoopEntry& e = t.entries[i];
+        const bool hasRows = e.loopStart >= 1 && e.loopStart <= e.loopEnd;
+        int row = e.loopStart;
+        for (int n = 0; n < e.loopCount; ++n) {
+            if (--course == 0)
+                return hasRows ? CourseStep{i, row} : CourseStep{-1, 0};
+            row = row < e.loopEnd ? row + 1 : e.loopStart;
+        }
+    }
 }
 
 } // namespace
@@ -199,12 +229,22 @@
         {Table({{1, 10, 5}, {0, 0, 5}, {20, 30, 5}}), 7, -1, 0},
         {Table({{1, 10, 5}, {8, 3, 5}, {20, 30, 5}}), 8, -1, 0},
         {Table({{1, 10, 5}, {0, 0, 5}, {20, 30, 5}}), 11, 2, 20},
+        // The second pass over a table gives the same entries and rows as the first.
+        {Table({{1, 10, 25}, {11, 20, 10}}), 61, 1, 11},
+        {Table({{1, 10, 5}, {0, 0, 5}, {20, 30, 5}}), 22, -1, 0},
+        {Table({{1, 10, 5}, {0, 0, 5}, {20, 30, 5}}), 26, 2, 20},
+        // An entry goes back to its own start, not to row 1.
+        {Table({{11, 20, 25}}), 21, 0, 11},
     };
     for (const Case& c : cases) {
         // CMainLoopData needs a table it may write to, and the cases are const.
         MainLoopTable t = c.table;
         CMainLoopData data(&t);
         int row = 0;
+        // The random test relies on the walk, so the walk has to agree with these cases too.
+        const CourseStep step = WalkToCourse(t, c.course);
+        EXPECT_EQ(step.entry, c.entry) << c.course;
+        EXPECT_EQ(step.row, c.row) << c.course;
         EXPECT_EQ(data.MapCourse(c.course, row), c.entry) << c.course;
         if (c.entry >= 0) {
             EXPECT_EQ(row, c.row) << c.course;
@@ -225,12 +265,18 @@
                                          static_cast<WORD>(small(random))};
         CMainLoopData data(&t);
         const int total = data.GetTotalCount();
-        // The three courses past the total also exercise the wrap to the table's start.
-        for (int c = 1; c <= total + 3; ++c) {
+        // Two whole passes and three more courses exercise the wrap to the table's start.
+        for (int c = 1; c <= 2 * total + 3; ++c) {
             // If MapCourse returned an entry without setting the row, -99 would fail the checks
             // below.
             int row = -99;
             const int i = data.MapCourse(c, row);
+            // Where the walk has a row, the mapping must give exactly that one.
+            const CourseStep step = WalkToCourse(t, c);
+            if (step.row >= 1) {
+                ASSERT_EQ(i, step.entry) << "round " << round << " course " << c;
+                ASSERT_EQ(row, step.row) << "round " << round << " course " << c;
+            }
             if (i < 0)
                 continue;
             ASSERT_GE(row, 1);
@@ -290,6 +336,19 @@
         std::vector<tagSIZE> pairs;
         EXPECT_EQ(data.MapCourseRange(c.range, pairs), static_cast<int>(c.pairs.size()));
         EXPECT_EQ(pairs, c.pairs) << c.range.cx << ".." << c.range.cy;
+        // The pairs hold the rows that the courses of the range knit, and no other row.
+        std::set<int> knitted;
+        for (int course = c.range.cx; course <= c.range.cy; ++course) {
+            const CourseStep step = WalkToCourse(t, course);
+            if (step.row >= 1)
+                knitted.insert(step.row);
+        }
+        std::set<int> given;
+        for (const tagSIZE& p : pairs) {
+            for (int row = p.cx; row <= p.cy; ++row)
+                given.insert(row);
+        }
+        EXPECT_EQ(given, knitted) << c.range.cx << ".." << c.range.cy;
     }
 }
 
